The title field tests cannot catch the mistakes they are there for. The test for a field without any NUL reads the name into start-up's buffer, which is too small to show bytes following the field. The result for an unreadable file can depend on whatever the test's array held before. Both should fail reliably when the field has a wrong end or is not zeroed.

AFieldWithoutNulIsReadAsItsOwnBytesOnly claims that the magic after the field never becomes part of the name, but its check cannot see that. NameOf defaults nNameSize to sizeof(g_szProductName), and that array is declared with 128 chars. So fits is 127, and the name is cut after 127 characters whether the field ends properly or not. Looking for 'A' in that name proves nothing, because the first byte of the magic could only stand at index 128.

The second weakness is in NameOf itself. It declares field without initialising it and hands it to ReadTitleField, whose contract is to zero it first and to keep field[PACKAGE_TITLE_SIZE] at 0. If the reader skipped the zeroing for a missing file, the name would come from whatever the stack held, and a zero in the first byte would still give the expected empty name. The array has to start with a known byte other than NUL, and '\x7f' already serves that purpose for the name buffer.

I split the reading into FieldOf, which fills the array with '\x7f', calls ReadTitleField and returns all 129 bytes as a std::string. NameOf then passes c_str() of that string to ProductNameFromTitle. I prefer this to just filling the array inside NameOf, because a test can then compare the field directly, including its last byte. The string also brings its own terminator, so a reader that forgets the NUL produces a failed comparison instead of a name that runs on past the array. NameOf keeps its signature and its default size, so its existing calls stay valid.

Take a title of 128 'x'. Under the present lines the name is 127 'x', and it would be the same if the reader stored 'A' in field[128]. Under the new lines a second call uses a buffer of 128 + PACKAGE_MAGIC_SIZE + 1, which is 137 bytes, and expects all 128 'x'. A stray 'A' or a leftover '\x7f' at index 128 would now appear in the name and fail the check. FieldOf is also expected to return the 128 'x' followed by one NUL. The check with start-up's buffer stays, since that is the size the program really uses.

For a path that names no file, the present code only lets a test look at the name, which says something about the bytes up to the first NUL and nothing about the rest. The new test expects 129 zero bytes from FieldOf, both for a missing file and for a package cut to 100 bytes, which is less than the 144-byte trailer. Those expectations follow from the contract of ReadTitleField, which promises a zeroed field in both cases. The reader itself needs no change, because the tests only pin down what it already promises.

@@ -26,13 +26,21 @@
         WriteBytes(path, bytes);
         return path;
     }
+    // The whole field as ReadTitleField leaves it, its closing NUL included.
+    // The array starts without any NUL, so a byte left unset shows.
+    std::string FieldOf(const fs::path& path)
+    {
+        char field[PACKAGE_TITLE_SIZE + 1];
+        for (char& c : field) c = '\x7f';
+        std::u16string wide = path.u16string();
+        ReadTitleField(reinterpret_cast<const KXCHAR*>(wide.c_str()), field);
+        return std::string(field, sizeof(field));
+    }
     std::string NameOf(const fs::path& path, int nNameSize = sizeof(g_szProductName))
     {
-        char field[PACKAGE_TITLE_SIZE + 1];
-        std::u16string wide = path.u16string();
-        ReadTitleField(reinterpret_cast<const KXCHAR*>(wide.c_str()), field);
+        std::string field = FieldOf(path);
         std::string name(size_t(nNameSize), '\x7f');
-        ProductNameFromTitle(field, &name[0], nNameSize);
+        ProductNameFromTitle(field.c_str(), &name[0], nNameSize);
         return std::string(name.c_str());
     }
     TempDir m_tmp;
@@ -58,10 +66,25 @@
 // after it never becomes part of the name.
 TEST_F(TitleFile, AFieldWithoutNulIsReadAsItsOwnBytesOnly)
 {
-    std::string name = NameOf(Write(std::string(128, 'x')));
+    const std::string title(128, 'x');
+    fs::path path = Write(title);
+    std::string name = NameOf(path);
     size_t fits = sizeof(g_szProductName) > 128 ? 128 : sizeof(g_szProductName) - 1;
     EXPECT_EQ(std::string(fits, 'x'), name);
     EXPECT_EQ(std::string::npos, name.find('A'));
+    // Start-up's buffer may cut the name before the field's end; one with
+    // room for the magic as well shows where the field really ends.
+    EXPECT_EQ(title, NameOf(path, 128 + PACKAGE_MAGIC_SIZE + 1));
+    EXPECT_EQ(title + '\0', FieldOf(path));
+}
+
+TEST_F(TitleFile, AFieldThatCannotBeReadIsAllZeros)
+{
+    const std::string zeros(PACKAGE_TITLE_SIZE + 1, '\0');
+    EXPECT_EQ(zeros, FieldOf(m_tmp / "no-such-installer.exe"));
+    fs::path path = Write("ignored", 0);
+    fs::resize_file(path, 100);  // less than the trailer
+    EXPECT_EQ(zeros, FieldOf(path));
 }
 
 TEST_F(TitleFile, ANameTooLongForItsBufferEndsAfterAWholeCharacter)
